A PNG can record in an eXIf chunk how its stored rows should be turned or mirrored for viewing. DecodePng ignores that today and hands back the rows exactly as stored. A photo saved sideways with an orientation tag therefore comes out sideways in the catalog, although viewers that honour the tag show it upright.

When the eXIf chunk precedes the image data and carries a valid orientation, the decoded picture should come back upright, with width and height exchanged for quarter turns. Missing or malformed orientation data should leave the picture as stored and must not make decoding fail.

At present DecodePng calls ReadPixels, destroys the libpng structures and returns. ReadPixels writes row y of the file into row y of image.bitmap through png_read_row and then sets bitsPerPixel. Nothing on that path asks libpng for EXIF data, so an orientation stored in the file is dropped together with the info struct. The pixels are correct, but the picture may be lying on its side or mirrored.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, red then green, with orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. The present code returns a 2 by 1 bitmap with red on the left and green on the right. The upright picture is 1 wide and 2 high, with red above green. With orientation 8 it is also 1 by 2, but green is above red.

The callers receive only a CatalogImage, which holds a bitmap and bitsPerPixel and has no field for an orientation. Passing the tag on would need a change in that class and in whatever draws it. Turning the pixels here keeps the interface as it is, and Width() and Height() then describe the picture as it should be seen. This is also the only place where both the libpng info struct and the finished bitmap are at hand.

libpng's png_get_eXIf_1 returns the raw chunk contents and their length but does not interpret the tags, so I need a small reader for the TIFF framing. The first two bytes give the byte order, II for little-endian and MM for big-endian, and the four bytes at offset 4 locate the first directory. That directory is a 16-bit entry count followed by 12-byte entries. I only look for tag 0x0112 with type 3, a 16-bit value, and read that value at offset 8 of the entry. One helper that assembles 2 or 4 bytes in either order covers every field. An EXIF library would be a large dependency for a single tag.

Here is that reader on concrete bytes. A 22-byte big-endian block has its directory at offset 8, a count of 1, and the single entry at offset 10. The directory check compares 8 with 20, the entry check finds exactly 12 bytes left, and the value 6 is read at offset 18. If the last byte is missing, only 11 bytes remain for the entry, so the reader answers 1, upright. A directory offset of 0xFFFFFFFF is larger than the count minus 2 and gives the same answer.

Everything the reader does not accept becomes upright: fewer than 8 bytes, an unknown byte order, a directory outside the block, an entry that does not fit, a different type, or a value outside 1 to 8. A picture with a bad tag is still a perfectly good picture, so refusing it would be worse than showing it as stored. For the same reason none of these cases calls png_error.

The order of operations in DecodePng matters. The EXIF bytes belong to the info struct, so the orientation has to be read before png_destroy_read_struct. The turning needs a second CBitmap32, whose vector has a destructor, and the comment above ReadPixels warns that an error leaves its frame by longjmp. I therefore take only an int while libpng is alive and do the turning after the structures are destroyed. This also means that a failed allocation for the second bitmap cannot leak them.

For the turning itself, the eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether x runs from the right (2, 3, 6, 7), and whether y runs from the bottom (3, 4, 7, 8). One loop over the destination covers them all, which is easier to check than eight separate cases. Whole pixels are copied as uint32_t through Pixel and PixelAt, so the alpha bytes travel with their colours and bitsPerPixel needs no change. Exchanging the sides cannot break the size rule either, because PictureSizeAllowed applies the same limits to both sides.

The cost is a second bitmap of the same byte size while the picture is being turned. Mirroring could be done in place, but quarter turns of a non-square picture would need an awkward in-place permutation, and I do not want two code paths. When the orientation is 1, or there is no tag, the function is not called, so ordinary pictures pay nothing beyond the lookup.

The orientation is only known if libpng has met the eXIf chunk by the time the rows are finished, which probably means that the chunk stands before the image data, where png_read_info reads it. Reading on to the end of the file for a later chunk would let damage after the pixels turn a picture that decodes today into a failure, so I leave that alone. png_get_eXIf_1 also requires libpng 1.6.32 or newer. Whether the decoders for other formats honour orientation still has to be checked, but that does not affect this one.

Tests should use a non-square picture with distinct pixels, for instance 3 by 2, and check the size and every pixel for all eight values, since a square or symmetrical picture would hide a wrong axis. Both byte orders deserve a case, and so does a picture with alpha, to pin bitsPerPixel at 32. The block cut to 21 bytes, a value of 9 and an outsized directory offset should each return true with the rows as stored.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 #include "PictureLimits.h"
 
 // The classic reader rather than libpng's simplified one: the simplified reader puts the rows
@@ -13,6 +14,10 @@
 
 // Text and unknown chunks beyond this are refused rather than allocated.
 const png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// EXIF orientations run from 1 to 8; 1 means the rows are stored the way they are seen.
+const int kUpright = 1;
+const int kLastOrientation = 8;
 
 struct SPngSource {
     const uint8_t* bytes;
@@ -36,6 +41,40 @@
 }
 
 void KeepQuiet(png_structp, png_const_charp) {}
+
+// An unsigned EXIF number of size bytes in the byte order of its block.
+uint32_t ExifNumber(const uint8_t* at, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation in the file's eXIf chunk, or kUpright when it is missing or malformed.
+int StoredOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 count = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &count, &exif) == 0 || exif == nullptr || count < 8)
+        return kUpright;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M'))
+        return kUpright;
+    const uint32_t directory = ExifNumber(exif + 4, 4, littleEndian);
+    if (directory > count - 2)
+        return kUpright;
+    const uint32_t entries = ExifNumber(exif + directory, 2, littleEndian);
+    size_t at = static_cast<size_t>(directory) + 2;
+    for (uint32_t i = 0; i < entries && count - at >= 12; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ExifNumber(exif + at, 2, littleEndian) != 0x0112 || ExifNumber(exif + at + 2, 2, littleEndian) != 3)
+            continue;
+        const int value = static_cast<int>(ExifNumber(exif + at + 8, 2, littleEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
 
 // Runs under DecodePng's jump target: no local here may need a destructor, since an error
 // leaves this frame by longjmp.
@@ -69,6 +108,25 @@
     return true;
 }
 
+// Rearranges the stored pixels so that the picture is seen upright. Allocates a second bitmap,
+// so it must not run under DecodePng's jump target.
+void TurnUpright(CBitmap32& bitmap, int orientation)
+{
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    CBitmap32 turned;
+    turned.Reset(swapped ? bitmap.Height() : bitmap.Width(), swapped ? bitmap.Width() : bitmap.Height());
+    for (int y = 0; y < turned.Height(); ++y) {
+        const int down = fromBottom ? turned.Height() - 1 - y : y;
+        for (int x = 0; x < turned.Width(); ++x) {
+            const int along = fromRight ? turned.Width() - 1 - x : x;
+            *turned.Pixel(x, y) = swapped ? bitmap.PixelAt(down, along) : bitmap.PixelAt(along, down);
+        }
+    }
+    bitmap = std::move(turned);
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t count, CatalogImage& image)
@@ -91,8 +149,11 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_read_fn(png, &source, ReadFromMemory);
     const bool decoded = ReadPixels(png, info, image);
+    const int orientation = StoredOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded)
         image.Clear();
+    else if (orientation != kUpright)
+        TurnUpright(image.bitmap, orientation);
     return decoded;
 }
